The tests for file replies barely touch the values a handler may set in place of the file's own. A caller-chosen size is tried only where it exceeds what stat reports, never below the file's length. A caller-chosen modification time is not tried at all, and the open descriptor is served only with empty options. Please cover these cases: a size of half the file with full, single-range, multi-range and unsatisfiable requests, a modification time that differs from the file's with conditional requests, and both together on a descriptor. Otherwise a regression to the stat values could pass unnoticed.

Context::File accepts a FileOptions whose size and last_modified fields replace what the file itself says. The header describes size as the bytes to serve from the start of the file, and last_modified as seconds since the Unix epoch, with the file's own size and mtime used when they are unset. Those are two promises to handlers, and the fixture exercises only a corner of the first one and none of the second.

The comment inside the /sized route shows what the present coverage is. With n=30 the announced length exceeds the 20 bytes that exist, and with n=40 on /proc/self/status the option supplies a size that the stat result does not give. Both values are larger than what stat reports. The more ordinary use, where a handler publishes only the beginning of a longer file, is not among them.

That gap matters because a size below the file's length has to take effect in several calculations, and getting one right does not prove the others. The body must stop at the chosen size, Content-Length must announce it, a suffix range must count back from it, an open or overlong range must be clipped to it, and the total in Content-Range must name it. If any of these uses the stat size instead, the reply exposes bytes the handler meant to leave out or describes a length it does not serve.

The modification time has a similar problem. The fixture pins the file to kMtime, and none of its routes passes last_modified, so the date in a reply and the date in a conditional check can only come from the file. An implementation that ignored last_modified completely would behave identically on these routes. The descriptor route is equally bare: it calls File with empty options, so nothing shows that the descriptor overload honours either field.

I keep /sized as it is, because it already takes the path and the size from the query and n=10 needs no new code there. Its comment does need to change, since it enumerates the values in use and would otherwise omit the new one. For the time I add a /dated route that passes the path with last_modified, and for the descriptor an /fd-options route that passes both fields. Extending /fd itself would be a mistake, because its point is to serve a bare descriptor with nothing supplied by the caller.

Two named constants carry the chosen values. kCallerSize is 10, the first half of kContent, so the served bytes are the digits and the hidden ones are the letters, which makes a leak obvious in a failure message. kCallerTime is one day after kMtime. Since the existing comment gives kMtime as Wed, 01 May 2024 10:20:30 GMT, the expected Last-Modified text is Thu, 02 May 2024 10:20:30 GMT, and I can write it as a literal instead of relying on FormatHTTPDate for that check.

Take Range: bytes=-1 on the short view. Judged on the chosen size, the answer is the single byte "9" with Content-Range bytes 9-9/10. If the stat size were used by mistake, it would be "j" with bytes 19-19/20. Today no request asks that question of a size below the file's, while the new table asks it directly. The case bytes=5-15 does the same for clipping: index 15 exists on disk, but the reply must end at index 9 and contain "56789".

The table also needs a list in which one span lies beyond the chosen size but inside the file. For bytes=3-5,12-14 the second span overlaps nothing that is served, so one range remains and the reply is a plain 206 with "345". Choosing 12-14 rather than something past 20 is deliberate, because a span past 20 would be dropped under either size and would prove nothing about the option.

The boundary itself deserves its own check. Index 10 holds "a" in the file, yet it is the first position past the chosen size, so bytes=10- must give 416 with Content-Range bytes */10. Under the stat size the same request would succeed with ten letters. This single request separates the two interpretations most sharply, including an off-by-one error in the comparison.

For several satisfiable ranges I check the parts rather than rebuild the whole multipart body. The range list bytes=0-1,-2 must give parts labelled 0-1/10 and 8-9/10, with "89" as the content of the second. Comparing the whole body would also require the part's Content-Type, which /sized leaves to detection. That depends on the .iso name as well as the first bytes, and it has nothing to do with the size.

The conditional cases need some care, because not all of them can detect an ignored last_modified. If-Modified-Since with the caller's time gives 304 whether the file's time or the caller's is used, since the file's time is earlier. If-Modified-Since with kMtime is the telling one: it gives 200 with the full content when the caller's later time is used, but 304 if the file's time is. Likewise, If-Unmodified-Since with kMtime must give 412, whereas the file's own time would allow a 200.

If-Range distinguishes the two in both directions. With the caller's time it must match and give 206 with "0", and with kMtime it must be refused as a validator and give 200 with the whole file. I keep the non-distinguishing cases in the table as well, because they establish that the caller's date is accepted as current and that the distinguishing cases do not pass merely because conditions are ignored.

For the descriptor a shorter test is enough, since both overloads probably share most of their work. It checks that the plain reply has the ten digits and the caller's Last-Modified, that bytes=-2 returns "89" with a total of 10, and that If-Unmodified-Since with kMtime gives 412. I check Last-Modified on the plain 200 reply and not on the partial one, because the documentation ties the header to the standard response without spelling out every status.

I leave out a size of zero and a last_modified of zero. The header says only that an unset field falls back to the file, which suggests that zero counts as set, but how a range on an empty view should be answered is not stated there, so a test would be guessing. The opening comment lists the routes the fixture offers, so it has to mention the two new ones, and no product code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises Context::File end to end through a TestServer and an httplib client, serving a 20-byte
  * temporary file whose modification time is pinned to kMtime. The fixture's routes cover a path
- * with caller-set disposition and type, a path from the query, an already open descriptor, and a
- * path with a caller-chosen size. Most tests compare status, body and headers against values
+ * with caller-set disposition and type, a path from the query, an already open descriptor, a path
+ * with a caller-chosen size, one with a caller-chosen modification time, and a descriptor with
+ * both. Most tests compare status, body and headers against values
  * worked out from those 20 bytes. Tests that need the exact bytes on the wire, such as HEAD or a
  * connection cut short, go through RawExchange instead of the client.
  */
@@ -30,6 +31,11 @@
 // Every expected body, length and Content-Range below is worked out from these 20 bytes.
 constexpr const char* kContent = "0123456789abcdefghij";  // 20 bytes
 constexpr int64_t kMtime = 1714558830;                    // Wed, 01 May 2024 10:20:30 GMT
+
+// What a caller sets in place of the file's own values: a time one day after kMtime, and a size
+// that covers only the digits of kContent.
+constexpr int64_t kCallerTime = kMtime + 24 * 60 * 60;  // Thu, 02 May 2024 10:20:30 GMT
+constexpr uint64_t kCallerSize = 10;
 
 class FileResponseTest : public ::testing::Test {
  protected:
@@ -55,10 +61,20 @@
             // head bytes decide the type.
             ctx.File(::open(path_.c_str(), O_RDONLY | O_CLOEXEC), {});
           });
+          // The same descriptor with the caller's size and time in place of the file's.
+          r.Get("/fd-options", [this](Context& ctx) {
+            ctx.File(::open(path_.c_str(), O_RDONLY | O_CLOEXEC),
+                     {.last_modified = kCallerTime, .size = kCallerSize});
+          });
+          // The file keeps kMtime on disk, so a reply that shows or judges kMtime ignored the
+          // option.
+          r.Get("/dated",
+                [this](Context& ctx) { ctx.File(path_, {.last_modified = kCallerTime}); });
           // A file served with a size of the caller's choosing.
           r.Get("/sized", [](Context& ctx) {
-            // With n=30 on the 20-byte file the announced length exceeds the bytes that exist;
-            // with n=40 on /proc/self/status it supplies a size the stat result does not give.
+            // With n=10 on the 20-byte file only its first half is served; with n=30 the
+            // announced length exceeds the bytes that exist; with n=40 on /proc/self/status it
+            // supplies a size the stat result does not give.
             ctx.File(ctx.Query("p"), {.size = std::strtoull(ctx.Query("n").c_str(), nullptr, 10)});
           });
         },
@@ -119,6 +135,48 @@
     EXPECT_EQ(res->get_header_value("Content-Range"), c.content_range);
     EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(std::string(c.body).size()));
   }
+}
+
+TEST_F(FileResponseTest, SizeBelowTheFileServesItsFirstBytes) {
+  const std::string target = "/sized?p=" + path_ + "&n=" + std::to_string(kCallerSize);
+  auto res = Get(target);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "0123456789");
+  EXPECT_EQ(res->get_header_value("Content-Length"), "10");
+
+  // Suffixes, clipping and totals all count from the chosen 10 bytes, not from the 20 on disk.
+  const struct {
+    const char* range;
+    const char* body;
+    const char* content_range;
+  } cases[] = {
+      {"bytes=-1", "9", "bytes 9-9/10"},
+      {"bytes=5-15", "56789", "bytes 5-9/10"},
+      // 12-14 exists in the file but not in what is served, so a single range is left.
+      {"bytes=3-5,12-14", "345", "bytes 3-5/10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    res = Get(target, {{"Range", c.range}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 206);
+    EXPECT_EQ(res->body, c.body);
+    EXPECT_EQ(res->get_header_value("Content-Range"), c.content_range);
+  }
+
+  res = Get(target, {{"Range", "bytes=0-1,-2"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 206);
+  EXPECT_NE(res->body.find("Content-Range: bytes 0-1/10\r\n"), std::string::npos);
+  EXPECT_NE(res->body.find("Content-Range: bytes 8-9/10\r\n"), std::string::npos);
+  EXPECT_NE(res->body.find("\r\n\r\n89\r\n--"), std::string::npos);
+
+  // Index 10 holds "a" in the file, yet it is one past the end of what is served.
+  res = Get(target, {{"Range", "bytes=10-"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 416);
+  EXPECT_EQ(res->get_header_value("Content-Range"), "bytes */10");
 }
 
 TEST_F(FileResponseTest, MalformedRangeServesTheWholeFile) {
@@ -193,6 +251,36 @@
   }
 }
 
+TEST_F(FileResponseTest, CallerTimeReplacesTheFileTime) {
+  auto res = Get("/dated");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Last-Modified"), "Thu, 02 May 2024 10:20:30 GMT");
+
+  const std::string caller = FormatHTTPDate(kCallerTime);
+  const std::string on_disk = FormatHTTPDate(kMtime);
+  const struct {
+    const char* name;
+    httplib::Headers headers;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"ims caller time", {{"If-Modified-Since", caller}}, 304, ""},
+      {"ims file time", {{"If-Modified-Since", on_disk}}, 200, kContent},
+      {"ius caller time", {{"If-Unmodified-Since", caller}}, 200, kContent},
+      {"ius file time", {{"If-Unmodified-Since", on_disk}}, 412, ""},
+      {"if-range caller time", {{"Range", "bytes=0-0"}, {"If-Range", caller}}, 206, "0"},
+      {"if-range file time", {{"Range", "bytes=0-0"}, {"If-Range", on_disk}}, 200, kContent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    res = Get("/dated", c.headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.body);
+  }
+}
+
 TEST_F(FileResponseTest, OpenFileDescriptorAndDetectedType) {
   auto res = Get("/fd", {{"Range", "bytes=2-3"}});
   ASSERT_TRUE(res);
@@ -206,6 +294,23 @@
   res = Get("/named?p=" + json_path);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+}
+
+TEST_F(FileResponseTest, OpenFileDescriptorTakesCallerSizeAndTime) {
+  auto res = Get("/fd-options");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "0123456789");
+  EXPECT_EQ(res->get_header_value("Last-Modified"), "Thu, 02 May 2024 10:20:30 GMT");
+  res = Get("/fd-options", {{"Range", "bytes=-2"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 206);
+  EXPECT_EQ(res->body, "89");
+  EXPECT_EQ(res->get_header_value("Content-Range"), "bytes 8-9/10");
+  // Unmodified since kMtime holds for the file on disk, but not for the caller's later time.
+  res = Get("/fd-options", {{"If-Unmodified-Since", FormatHTTPDate(kMtime)}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 412);
 }
 
 TEST_F(FileResponseTest, MissingFileAndDirectory) {
